A switch can be turned on by its bare name, but the only way to turn it off on the command line is the `--force=false` spelling. The common `--no-force` spelling is refused as an unknown flag. Please accept `--no-<name>` for any switch a command accepts, including those inherited from a parent command, and let it stand before a command name without swallowing that word. It must count as the switch having been given. A value attached to this form should be refused with a clear message. This lets people override a switch fixed in an alias or script.

A switch has two states, but the parser gives a short spelling to only one of them. When a word such as `--force` arrives without a value and the flag's type is `FlagType::Switch`, `parseFlags` calls `f->set("true")`. Turning the same switch off needs an explicit value, as in `--force=false`, which goes through `f->set(*value)`. Someone whose alias already contains `--force` will probably try `--no-force` first, because many command-line tools accept that form.

The refusal comes from the name lookup. For `--no-force`, `name` is `no-force` and `value` is empty. `lookupMutable(name)` searches for a flag with exactly that name, finds none, and the function returns `unknown flag: --no-force`. Nothing in this path relates the word to the switch `force`, so the lookup is where the new spelling has to be understood.

There is a second place to change, and it is easier to miss. `isSwitch` tells the command resolution whether a flag word stands alone, and it returns true only when `LookupFlag` finds a switch under the given name. Its comment says that an unknown flag is assumed to consume the next word. If I taught only the parser about the new form, `--no-internal boundaries` would still lose `boundaries` as a supposed flag value while the command is being resolved. The parser and the resolution therefore have to agree on what the word means.

For that reason I put the decision in one helper, `switchTurnedOff`, which both places call. It takes the command and the name as typed, and it returns the plain switch name when the word is a valid off form. Otherwise it returns `nullopt`, meaning that the name should be looked up as it stands. With `no-force` and a command that accepts the switch `force`, the result is `force`.

An alternative would be to register a second `Flag` for every switch, named with the prefix and bound to the same target. I don't want that. `set` would have to store the opposite of what it parses, `Changed("force")` would not notice that the other record was set, and the extra flags would probably show up in the help listing unless they were hidden. Making `LookupFlag` itself accept the prefix is no better: it returns only a `Flag`, so its callers could not tell `force` from `no-force`.

The helper looks names up through `LookupFlag`, so it follows the same rules about which flags a command accepts. An inherited switch can be turned off wherever it can be turned on. I know that the program declares `internal` as a persistent switch, so `--no-internal` becomes valid below the command that declares it, and it also works in front of a command name.

An exact name has to win over the prefix. If a command declares a flag that is really called `no-color`, that flag must keep its meaning even when a switch `color` exists as well. The helper checks the full name first and returns `nullopt` when it is declared, whatever its type. I also note this rule at `SwitchFlag`, since the person who declares a switch is the one who could create such a clash.

Only switches get the off form, because a text or duration flag has no off state. If `dir` is a text flag, `--no-dir` makes the helper return `nullopt`, the lookup then runs with `no-dir`, and the answer is still `unknown flag: --no-dir`. The prefix is also taken off only once. `--no-no-force` leaves `no-force`, which is not a declared flag, so it is refused with the name exactly as it was typed. A bare `--no-` leaves an empty name, and no flag should be declared under that.

An attached value needs a decision. `--no-force=false` could mean that the switch is not off, or it could be a clumsy way of writing off, and a wrong guess about something like `force` could do damage. I refuse it with `flag takes no value: --no-force`. By that point `name` has already been cut at the equals sign, so the message shows only the flag. `--no-force=true` gets the same answer, which is simpler to explain than accepting one value and refusing another. A plain `--force=false` still goes to the branch that parses the value.

For a valid off form the parser calls `f->set("false")` on the switch's own record, so there is no separate off state to maintain. Words are handled in order, which means the later one decides: `--force --no-force` leaves the switch off, and the reverse order leaves it on. The caller also has to be able to see that the user said something. Command code already asks questions like `cmd.Changed("wait")`, and for a switch the question stays `Changed("force")` with the plain name. I document that at `Changed`, because asking for `no-force` there would return false.

The rule covers the help switch as well, so `--no-help` becomes valid and sets that switch to false. It is of little use, but `--help=false` should already do the same, and an exception would cost more explanation than it saves. The help pages are a separate matter: the listing does not mention the new spelling after this change, and the written documentation of the tool probably should.

A test should give `--no-force` to a command with a `force` switch, then expect the target to be false and `Changed("force")` to be true. It should try both orders of `--force` and `--no-force`. It should resolve a line that starts with `--no-internal` and check that the following command name is still found. The refusals deserve exact texts: `flag takes no value: --no-force` for an attached value, and the unchanged unknown-flag text for `no-` in front of a text flag. One more case should declare a flag whose own name starts with `no-` and show that it keeps its meaning.

@@ -4,8 +4,9 @@
  * then parses the remaining words against the chosen command's own flags plus its ancestors'
  * persistent flags. If -h was set it prints help; otherwise it applies the command's argument rule
  * and runs the action. Flags write through pointers to storage held elsewhere and record whether
- * they were given. The streams, context and before-work hook are read from the root, so every
- * command reaches them through Root().
+ * they were given; a switch is turned on by its name and off by its name with "no-" before it. The
+ * streams, context and before-work hook are read from the root, so every command reaches them
+ * through Root().
  */
 #include <algorithm>
 #include <string>
@@ -42,6 +43,24 @@
     if (v == f) return false;
   }
   return std::nullopt;
+}
+
+// What turns a switch off when it stands before the switch's name, as in "--no-force".
+constexpr std::string_view kOffPrefix = "no-";
+
+// The plain name of the switch that a "no-" form turns off: "force" for "no-force". The result is
+// a view into name. nullopt means that name is to be looked up as it stands. Resolution and
+// parsing both ask here, so they agree on which words are switches.
+std::optional<std::string_view> switchTurnedOff(const Command& c, std::string_view name) {
+  if (!name.starts_with(kOffPrefix)) return std::nullopt;
+  // A flag declared under exactly this name keeps its meaning, whatever its type.
+  if (c.LookupFlag(name)) return std::nullopt;
+  // The prefix is taken off once: "no-no-force" leaves "no-force", which is no declared flag.
+  const std::string_view plain = name.substr(kOffPrefix.size());
+  const Flag* f = c.LookupFlag(plain);
+  // Text and duration flags have no off state, so "no-" before one of them is an unknown flag.
+  if (!f || f->type != FlagType::Switch) return std::nullopt;
+  return plain;
 }
 
 // The flag as the invalid-argument message names it.
@@ -125,6 +144,8 @@
   addFlag(std::move(f));
 }
 
+// Declaring "force" makes the command line accept "--force" and "--no-force". A flag that is itself
+// declared as "no-force" takes the second spelling for its own.
 void Command::SwitchFlag(std::string name, bool* target, std::string usage) {
   Flag f;
   f.name = std::move(name);
@@ -184,6 +205,8 @@
   return nullptr;
 }
 
+// Takes the declared name of the flag. A switch turned off by its "no-" form counts as given under
+// its plain name: after "--no-force", Changed("force") is true and the switch is false.
 bool Command::Changed(std::string_view name) const {
   const Flag* f = LookupFlag(name);
   return f && f->changed;
@@ -263,10 +286,12 @@
 
 namespace {
 
-// Whether a word names a flag that takes no value (a switch) among the flags
-// the command accepts. Unknown flags are taken to have a value, as the
-// parser will refuse them anyway.
+// Whether a word names a flag that takes no value (a switch, by its plain
+// name or its "no-" form) among the flags the command accepts. Unknown flags
+// are taken to have a value, as the parser will refuse them anyway.
 bool isSwitch(const Command& c, std::string_view name) {
+  // "--no-force" stands alone just as "--force" does, so the word after it stays a command word.
+  if (switchTurnedOff(c, name)) return true;
   const Flag* f = c.LookupFlag(name);
   // Only a known switch takes no value, so an unknown "--force" is assumed to consume the next
   // word.
@@ -367,11 +392,18 @@
         value = name.substr(eq + 1);
         name = name.substr(0, eq);
       }
-      Flag* f = lookupMutable(name);
+      // "--no-force" writes to the switch that "--force" names. Messages keep the name as given.
+      const auto off = switchTurnedOff(*this, name);
+      Flag* f = lookupMutable(off.value_or(name));
       if (!f) return Fail(Errorf("unknown flag: --%s", name));
-      if (value) {
-        // An explicit "=value" is always parsed, even for switches, so "--help=true" works and
-        // "--force=maybe" fails.
+      if (off) {
+        // "--no-force=false" could be meant as on or as off, so a value is refused rather than
+        // read one way or the other.
+        if (value) return Fail(Errorf("flag takes no value: --%s", name));
+        OSTREL_TRY(f->set("false"));
+      } else if (value) {
+        // An explicit "=value" after a flag's own name is always parsed, even for switches, so
+        // "--help=true" works and "--force=maybe" fails.
         OSTREL_TRY(f->set(*value));
       } else if (f->type == FlagType::Switch) {
         OSTREL_TRY(f->set("true"));
